Several exported functions have very generic names, such as `checksum`, `doack` and `getProperties`. In a process where another library exports the same name, a caller may reach the wrong function. Integrators should be able to build the library with `NQS_PREFIXED_NAMES` defined and also reach these generic operations under the `tesma_scan_` prefix. Existing names must keep working, and a build without that macro must export the same names as today.

`checksum` is exported under exactly that name, and it is a name many other C libraries could plausibly choose too. When two libraries in one process export it, an ordinary call binds to whichever definition the dynamic linker finds first. The comments in `base/core.h` already consider this clash for the library's own frames, which is why internal code calls the `nqs` functions instead of the exported names. A caller outside the library has no such protection, because the generic name is the only one it can ask for.

The indicator already shows the technique I need: `tesma_scan_set_indicator_blue` is an alias of `tesma_scan_set_indicator_red`, so two symbols lead to the same code. I apply this to the generic names, each of which gets a second symbol made of `tesma_scan_` and the old name. An alias is better than another forwarding function here, since there is no second body that could drift from the first. It also refers to the definition in this translation unit, so a foreign `checksum` cannot get in between, whereas a wrapper calling `checksum` by name could be diverted. The attribute text would now be repeated many times, so I move it into a small macro, `NQS_ALIAS_OF`, and let the blue indicator use it as well. That line expands to the same attribute as before.

The new names exist only when `NQS_PREFIXED_NAMES` is defined. The set of exported symbols is part of what a shared library promises, so it should not grow for people who did not ask for it. I cover ten names made of general words. Names such as `dogetzdwversion` and `dominjiedefaultset` carry an engine family, so a clash is unlikely and I leave them alone. The public header does not declare the prefixed names, so a caller either looks them up with `dlsym()` or declares them with the signature of the name they double. The comment above the block says so.

Take a process-wide `dlsym()` lookup of `tesma_scan_checksum`. Today this library offers no such symbol, so it contributes nothing to the lookup. With the macro defined, the lookup yields the address of this library's `checksum`, and calling it with a `len` of 4 writes the two checksum bytes to `data[4]` and `data[5]`, as the header documents. A lookup of `checksum` itself behaves as before in both builds, including the risk of finding another library's function.

A test should build the library both ways. Without the macro, none of the ten prefixed names may appear among the dynamic symbols, and the blue indicator must still share its address with the red one. With the macro, each prefixed symbol must have the same address as its unprefixed partner. If the build filters exports through a linker version script, that script probably has to let the `tesma_scan_` prefix through, which still has to be checked before anyone relies on the option.

@@ -25,8 +25,11 @@
 // The blue symbol below is an alias of this definition, so renaming or removing this function also
 // breaks that export. Both names drive the same indicator operation with the same argument.
 int tesma_scan_set_indicator_red(int on) { return nqs::set_indicator(on); }
-// The second name of the indicator operation: the same code under another symbol.
-int tesma_scan_set_indicator_blue(int on) __attribute__((alias("tesma_scan_set_indicator_red"), visibility("default")));
+// Makes the declared function a second exported name of target: the same code under another symbol.
+// The target has to be defined in this file and to have the same signature.
+#define NQS_ALIAS_OF(target) __attribute__((alias(#target), visibility("default")))
+// The second name of the indicator operation.
+int tesma_scan_set_indicator_blue(int on) NQS_ALIAS_OF(tesma_scan_set_indicator_red);
 
 // The core's checksum reports no result, so any effect it has can only come through data.
 void checksum(unsigned char *data, int len) { nqs::ssi::checksum(data, len); }
@@ -53,4 +56,22 @@
 int dogetzdwversion(void) { return nqs::zdw_version(); }
 int dominjiedefaultset(void) { return nqs::minjie_defaults(); }
 
+#ifdef NQS_PREFIXED_NAMES
+// Build option, off by default: second names for the exports whose own names are so generic that
+// another library in the process may export them too. Each is an alias, so it always leads to the
+// definition in this file, whichever library the generic name resolves to.
+// The public header does not declare these names. A caller looks them up with dlsym() or declares
+// them with the signature of the name they double.
+int tesma_scan_getBaudrate(int baud) NQS_ALIAS_OF(getBaudrate);
+void tesma_scan_checksum(unsigned char *data, int len) NQS_ALIAS_OF(checksum);
+int tesma_scan_doack(void) NQS_ALIAS_OF(doack);
+int tesma_scan_donack(int cause) NQS_ALIAS_OF(donack);
+int tesma_scan_dodefaultset(void) NQS_ALIAS_OF(dodefaultset);
+int tesma_scan_getProperties(const unsigned char *bytes, int len) NQS_ALIAS_OF(getProperties);
+int tesma_scan_setProperties(const unsigned char *bytes, int len) NQS_ALIAS_OF(setProperties);
+int tesma_scan_setTriggerMode(int mode) NQS_ALIAS_OF(setTriggerMode);
+int tesma_scan_triggerCmd(int action, int engine_type) NQS_ALIAS_OF(triggerCmd);
+int tesma_scan_setOptionParams(const unsigned char *bytes, int len) NQS_ALIAS_OF(setOptionParams);
+#endif // NQS_PREFIXED_NAMES
+
 } // extern "C"
